Screen readers that ask the folder path edit which character lies under a screen point get the wrong answer over the right half of a character. They are given the offset after it, and over the last character that offset belongs to no character. Characters that span several offsets, such as a letter followed by a separate combining accent, also get misplaced or partial rectangles.

A point on a character should give the offset where that character starts, and each offset of a character should give the whole character's rectangle. Points outside the text should answer as they do today.

`offsetAtPoint` passes the point to `cursorPositionAt` and returns the result unchanged. That function answers a different question: it gives the cursor position nearest to the point, which is a gap between characters. Over the left half of a character the nearest gap is the one before it, so the number happens to equal the character's offset. Over the right half the nearest gap is the one after it, and the caller is told about the next character.

Take the numbers that the comment in `characterRect` already uses: the cursor stands after 3 characters, its middle is at 50, and each character is 7 wide. The character at offset 1 starts at 36 and the one at offset 2 at 43. A point at x = 41 in the edit's own coordinates lies on the character at offset 1, but 43 is nearer than 36, so the present code returns 2. If the text has 7 characters, the last one covers 71 to 77. A point at 76 gives 7, an offset for which `characterRect` returns an empty rectangle.

`characterRect` has a related weakness, because it treats every offset as a character of its own. A letter followed by a combining accent takes two offsets, and so does a character stored as a surrogate pair. Suppose the text is "cafe", a combining acute accent and "s", with the cursor at 0, its middle at 2 and 7 pixels for each visible character. Offset 4 is the accent. Today its rectangle starts at 30, behind the letter it sits on, and its width is that of the lone mark, which is probably 0. For a surrogate pair, the code measures half a pair, which is not a character at all.

I keep `cursorPositionAt`, since it knows how far the edit has scrolled, and correct its answer afterwards. If the point lies left of the returned position's own left edge, it is on the character before that position, and I return the start of that character. At x = 41 the position is 2 with its edge at 43, so the result becomes 1. At x = 76 the position is 7 with its edge at 78, so the result becomes 6. At x = 80 the point is behind the text, the condition is false, and the result stays 7. Left of the text the position is 0, which the condition excludes, so that answer stays too.

The left edge must be the same one that `characterRect` reports, or the two functions could disagree by a pixel at a boundary. I therefore move that arithmetic into one helper, `LeftEdge`, which both use. The top left corner of a character's rectangle then still leads back to that character, because a point exactly on the edge is not left of it. Searching through the rectangles for the one that contains the point would also work, but it measures the text again for every character, and it would need its own rule for points outside the text.

For the extent of a character I use `QTextBoundaryFinder` with grapheme boundaries. Checking for surrogates by hand would miss the accents. In the "cafe" example, offsets 3 and 4 both give a rectangle that starts at 23 and is 7 wide. A point at 28 on the accented letter, for which the edit reports 5, now gives 3. Subtracting 1 from the position would have given 4, the accent in the middle of the character. The width remains the character's own advance, so a character with a single offset keeps its left edge and is measured as before.

The edges are still computed on the assumption that text runs from left to right, as the present arithmetic already does. The program's paths are Windows-1252 texts, a code page without right-to-left letters, so I leave that assumption as it is.

A test should ask for the offset near the left and the right side of a character's rectangle and expect the same offset from both, including for the last character. It should also pin a point behind the text, which gives the text's length, and repeat the check on a scrolled edit. For a letter with a combining accent, both offsets should give equal rectangles, and a point in its right half should give the letter's offset.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QWindow>
 #include <limits>
@@ -112,17 +113,21 @@
             return {};
         const QFontMetrics metrics(Edit()->font());
         const QRect cursor = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        // The cursor's middle plus the text width up to offset, minus the width up to the cursor.
-        // With the middle at 50, the cursor after 3 characters and each 7 wide, offset 1 lies at
-        // 50 + 7 - 21 = 36.
-        const int left = cursor.x() + cursor.width() / 2 +
-                         metrics.horizontalAdvance(text.left(offset)) -
-                         metrics.horizontalAdvance(text.left(Edit()->cursorPosition()));
-        return {Edit()->mapToGlobal(QPoint(left, cursor.y())),
-                QSize(metrics.horizontalAdvance(text.at(offset)), cursor.height())};
-    }
+        // Every offset of a character that takes several gets the whole character's rectangle.
+        const int start = CharacterStart(text, offset);
+        const int end = CharacterEnd(text, offset);
+        return {Edit()->mapToGlobal(QPoint(LeftEdge(text, start), cursor.y())),
+                QSize(metrics.horizontalAdvance(text.mid(start, end - start)), cursor.height())};
+    }
+    // The start of the character under the point. The edit itself tells only the cursor position
+    // nearest to the point, which in the right half of a character is the one behind it.
     int offsetAtPoint(const QPoint &point) const override {
-        return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+        const QString text = Edit()->text();
+        const QPoint local = Edit()->mapFromGlobal(point);
+        const int position = Edit()->cursorPositionAt(local);
+        if (position > 0 && local.x() < LeftEdge(text, position))
+            return CharacterStart(text, position - 1);
+        return position;
     }
     // The edit scrolls to keep its cursor in view, so moving the cursor to start brings the text
     // there into sight.
@@ -142,6 +147,29 @@
     }
 
 private:
+    // The bounds of the character that the offset, less than the text's length, belongs to. A
+    // combining accent is one character with its letter, and so are the halves of a surrogate pair.
+    static int CharacterStart(const QString &text, int offset) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The search leaves out the position it begins at, so it begins one further on.
+        finder.setPosition(offset + 1);
+        return static_cast<int>(finder.toPreviousBoundary());
+    }
+    static int CharacterEnd(const QString &text, int offset) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(offset);
+        return static_cast<int>(finder.toNextBoundary());
+    }
+    // Where the text from offset on begins, in the edit's own coordinates.
+    int LeftEdge(const QString &text, int offset) const {
+        const QFontMetrics metrics(Edit()->font());
+        const QRect cursor = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // The cursor's middle plus the text width up to offset, minus the width up to the cursor.
+        // With the middle at 50, the cursor after 3 characters and each 7 wide, offset 1 lies at
+        // 50 + 7 - 21 = 36.
+        return cursor.x() + cursor.width() / 2 + metrics.horizontalAdvance(text.left(offset)) -
+               metrics.horizontalAdvance(text.left(Edit()->cursorPosition()));
+    }
     QLineEdit *Edit() const { return static_cast<QLineEdit *>(widget()); }
 };
 
